The menu tests never make the load of the entry's bitmap fail for lack of memory when the module does contain it. Cover that case: the extension should still add its entry, with the right identifier and no image, so that low memory cannot cost the user the command.

The present lines check an entry without an image once. QueryContextMenu answers 1 for position 1 with first identifier 100, the item there has identifier 100, and both of its bitmaps read back as null. As far as I know, that test gets there with a module that has no such bitmap, so the resource lookup is what fails. A load refused for lack of memory is a different cause. The header of CScanMenuExt promises that the constructor cannot fail and that a missing bitmap leaves MenuBitmap null, but it does not mention a refused load.

The platform's test control already offers what I need. QvTestFailLoadBitmap(1) makes the next LoadBitmapW call answer NULL with ERROR_NOT_ENOUGH_MEMORY and create nothing. Calling it just before constructing TestExtension should hit the load of the menu bitmap, since the constructor is documented to load it. I prefer this to changing the module handle, because the module stays valid and only the load fails. QvTestResetShellState cancels a pending fault, and the base fixture calls it in TearDown, so the fault cannot leak into a later test.

Both tests need the same final check, including its detail of starting both handles from the value 1, so that a null can only come from QvTestGetMenuItemBitmaps. I move that check into a fixture member, ExpectNoImage, which takes the position and reads from Menu. Copying the block would be simpler, but the reason for the odd starting value would then have to be explained twice. The ASSERT_TRUE inside the helper returns from the helper only, which is harmless because the call is the last statement in both tests.

With the fault set, the new test expects MenuBitmap to be null, QueryContextMenu(Menu, 1, 100, 200, CMF_NORMAL) to return 1, the item at position 1 to have identifier 100, and both images to be null. The existing test keeps the same expectations through the helper: a handle still equal to 1 after the query fails it, as it does today.

@@ -41,6 +41,15 @@
         WCHAR text[64] = {};
         GetMenuStringW(Menu, position, text, 64, MF_BYPOSITION);
         return text;
+    }
+
+    void ExpectNoImage(UINT position) {
+        // Starting from a value that is not null shows that the null read below was written by the
+        // query and is not just the initial value.
+        HBITMAP unchecked = reinterpret_cast<HBITMAP>(1), checked = reinterpret_cast<HBITMAP>(1);
+        ASSERT_TRUE(QvTestGetMenuItemBitmaps(Menu, position, &unchecked, &checked));
+        EXPECT_EQ(nullptr, unchecked);
+        EXPECT_EQ(nullptr, checked);
     }
 
     HMENU Menu = nullptr;
@@ -106,12 +115,17 @@
     EXPECT_EQ(Live.GdiObjects, QvTestLiveGdiObjects());
     EXPECT_EQ(1, extension.QueryContextMenu(Menu, 1, 100, 200, CMF_NORMAL));
     EXPECT_EQ(100u, GetMenuItemID(Menu, 1));
-    // Starting from a value that is not null shows that the null read below was written by the
-    // query and is not just the initial value.
-    HBITMAP unchecked = reinterpret_cast<HBITMAP>(1), checked = reinterpret_cast<HBITMAP>(1);
-    ASSERT_TRUE(QvTestGetMenuItemBitmaps(Menu, 1, &unchecked, &checked));
-    EXPECT_EQ(nullptr, unchecked);
-    EXPECT_EQ(nullptr, checked);
+    ExpectNoImage(1);
+}
+
+// The same holds when the module has the bitmap but there is no memory to load it.
+TEST_F(MenuTest, FailedBitmapLoadLeavesEntryWithoutImage) {
+    QvTestFailLoadBitmap(1);  // the load made while the extension below is constructed
+    TestExtension extension;
+    EXPECT_FALSE(extension.MenuBitmap);
+    EXPECT_EQ(1, extension.QueryContextMenu(Menu, 1, 100, 200, CMF_NORMAL));
+    EXPECT_EQ(100u, GetMenuItemID(Menu, 1));
+    ExpectNoImage(1);
 }
 
 // The entry's image is bitmap 201: 13 by 13 pixels, 32 bits each.
